The tests for writing a key and its texts together do not check a refused write over a record that already exists. Cover that case: the old values must survive, no new value may appear, and the other store must still be able to write afterwards. A half-updated companion record would mislead the main program.

The comment on `write_texts` in `lite/store.h` promises that the key and its texts go in together or not at all. The present lines overwrite the `Updater` record successfully, taking `version` to `1.0.1`, then open the Qt store and confirm that it reads that text with `type_text`. Every write in this stretch succeeds, so nothing here shows what happens to existing values when a name is refused. A refusal on a key that does not exist yet is probably checked separately, but that only shows that no key is left behind. It cannot show an old value being replaced.

The order of the names matters. With `version` set to `2.0.0`, then `added`, then the non-ASCII name `Zo\xc3\xab`, an implementation that writes as it goes has already replaced one value and inserted another before it meets the bad name. The header says that such names get `invalid_name`, so the call must answer that, while `version` still reads `1.0.1` and `added` is `not_found`. Putting the bad name first would let a partial write go unnoticed.

I read the record back through the same `lite_store` before the Qt store is opened. Under SQLite, a connection sees its own uncommitted changes, whereas another connection sees the committed rows only. If the refusal left its transaction open, the Qt side alone would still read `1.0.1` and the fault would stay hidden. The Qt checks that follow stay as they are and now also run after a refusal over the existing record, so they confirm the committed rows.

An open transaction would also keep the write lock. After the existing check of `1.0.1`, I therefore have the Qt store write `1.0.2` while `lite_store` is still open, and then read that text through `lite_store`. The write must answer `ok`, and the read must give `1.0.2` rather than an earlier view of the file. A separate fixture test would have to build the same record again, so extending this one is simpler. The store code needs no change, because these checks follow from what its header already promises.

@@ -223,6 +223,17 @@
     ASSERT_EQ(lite_store.write_texts(lite::local_machine, "software\\tessaly\\shared\\updater",
                                      {{"Installed", "1"}, {"Version", "1.0.1"}}),
               lite::ok);
+    // Refused over what is there: the names before the refused one are not
+    // written either, as this store's own connection sees it.
+    ASSERT_EQ(lite_store.write_texts(lite::local_machine, "Software\\Tessaly\\SHARED\\Updater",
+                                     {{"version", "2.0.0"}, {"added", "1"}, {"Zo\xc3\xab", "x"}}),
+              lite::invalid_name);
+    lite::Value v;
+    ASSERT_EQ(lite_store.query_value(lite::local_machine, "Software\\Tessaly\\SHARED\\Updater", "version", &v),
+              lite::ok);
+    EXPECT_EQ(v.bytes, "1.0.1");
+    EXPECT_EQ(lite_store.query_value(lite::local_machine, "Software\\Tessaly\\SHARED\\Updater", "added", &v),
+              lite::not_found);
     registry::Store qt_store(path());
     EXPECT_EQ(qt_store.subkeys(registry::local_machine, "Software\\Tessaly\\SHARED"), QStringList{"Updater"});
     EXPECT_EQ(qt_store.value_names(registry::local_machine, "Software\\Tessaly\\SHARED\\Updater"),
@@ -234,6 +245,13 @@
         registry::ok);
     EXPECT_EQ(type, registry::type_text);
     EXPECT_EQ(data, QVariant(QString("1.0.1")));
+    // Nor does the refusal keep the write lock from the other side.
+    ASSERT_EQ(qt_store.set_value(registry::local_machine, "Software\\Tessaly\\SHARED\\Updater", "version",
+                                 registry::type_text, QString("1.0.2")),
+              registry::ok);
+    ASSERT_EQ(lite_store.query_value(lite::local_machine, "Software\\Tessaly\\SHARED\\Updater", "version", &v),
+              lite::ok);
+    EXPECT_EQ(v.bytes, "1.0.2");
 }
 
 // A value written again keeps its first spelling and its place among the
